The trace file tests look at LOGS too narrowly. Most read one named file, so a stray file beside it goes unnoticed. The pruning cases for the old-log count and the short middle kinds compare only names, so a kept file that was emptied or overwritten would still pass. The appended third line is only counted, and the flushing case measures a size made of identical lines. Please have these tests state what LOGS holds, names and texts, wherever the text is known. Please also cover a running trace that prunes again when the next day begins. No existing check may get weaker.

These tests are about a directory, yet most of them look at it through a keyhole. The first-line case reads LOGS/api_20240305.log and compares its text, but says nothing about what else is in LOGS. If the trace also opened a second file, or left an empty one behind, that case would still pass. The same holds for the date comparison case and for the one where LOGS becomes writable again.

The pruning cases have the opposite gap. The old-log count case lists eleven names and compares them with ListDir, and the short middle kinds case does the same with its seven. Neither opens a file that was kept. A pruning step that truncated api_20240304.log, or a line that landed in an older daily file, would leave the list of names intact and the test green.

Two further checks are weaker than they look. After the files are closed and a third line is written, the first-line case only asks that Lines returns three entries. The flushing case compares st_size with a multiple of one line's length, and every line it writes has the same text, so the size says how much reached the disk but not which lines did.

The common cure is one view of LOGS that carries both halves: a map from each name to the text of that file. With it, a single EXPECT_EQ states the whole directory, and a failure prints both maps, which shows at once whether a name or a text is wrong. I build it from ListDir and ReadFile, which these tests already use, so reading works exactly as it does today.

Folders need a decision. The old-log count case deliberately has a folder named like a daily file, api_20240102.log, as well as apidir. Reading a folder as a stream gives nothing useful, and an empty text would make it look like an empty file. I therefore map a folder to the marker "(folder)". That is also stricter than the present list of names, because a folder replaced by a file of the same name now fails.

I considered an assertion helper that takes the expected map and does the comparison itself. It would save the parentheses that the macro needs around a braced map, but a failure would then be reported at the helper's line instead of the test's. A function that returns the map keeps EXPECT_EQ in the test body, so each failure points at the right case. Another option was to add a ListDir check beside each ReadFile, but that splits one fact over several statements and is easy to leave incomplete the next time.

Take the third line of the first case. The clock stands at 23:59:59.999 when "Z" is written. Under the present check, any third line satisfies size() == 3u, even one with a wrong time or level. Under the new check the file must hold the X line, the Y 2 line and then "23:59:59.999 ERR - Z\n", and it must be the only entry in LOGS. That covers the old count, so no check is lost.

In the flushing case a line is 24 bytes long, so the present expectations are 0 after nine lines, 240 after ten, 480 after twenty-five and 600 after FlushAllTraceFiles. If the tenth line were lost and the ninth written twice, all of those sizes would still match. With numbered texts, the file after ten lines must read "line 1" to "line 10" in order, after twenty-five it must still end at "line 20", and after the explicit flush it must hold all twenty-five.

The test keeps two strings for this, the text written so far and the text as of the last tenth line, and compares the map on every pass. The old check could tell a missing file from an empty one, because the lambda answers -1 when stat fails. The new one can too: before the first flush it expects the name to be present with an empty text. The loop index stays in the failure message.

The date comparison case gets two full pictures. After the April line, LOGS must hold the March and April api files and the March flow-control file with its text, which is the point of the existing comment about the change of day closing every file. At the end it must hold exactly five files. That also rules out a flow-control file for 2025, since no flow-control line is written that year, and it confirms that the March flow-control text is still the same at the end.

There is one place where I stop short of the full map. In the short middle kinds case, two of the seven files are written through QVTraceMiddle, and I have no check at hand that pins the exact layout of such a line. Guessing it would tie the test to something it is not about. So the comparison of names stays as it is, and beside it the five earlier files that survive must still read "old\n".

The missing case is a trace that runs over midnight with files to prune on both days. I start with api files of the first and second of March and a single fc file, and set the old-log count to 0. A line on the fifth should leave the file of the second and the new one. A line on the sixth should then drop the file of the second, because the file of the fifth has become the newest earlier one. This follows from the comment on OP_OldLogs, which ties the count to a change of day, and from the documented rule that the newest OldLogs + 1 files are kept per source.

I limit that case to two days on purpose. OldFile sets fixed modification times for the old files, whereas files that the trace writes during the test get the real time. On a third day, two such files could share the same second, and if the pruning ranks by modification time, as it probably does, the outcome would be uncertain. With one file of the run and one old file there is no tie. The lone fc file should survive both days because it is the only one of its kind, so the case also shows that the api pruning leaves it alone.

For the unwritable LOGS I add one intermediate check: after the lost line and before the mode is changed, the map must be empty. The mode 0555 still allows listing, so this works for a normal user, and the test is already skipped for root. The rest is small: the file needs the map and filesystem headers, and its opening comment should say that most cases describe the whole of LOGS, so that the next person who writes a case here follows the same habit.

@@ -1,8 +1,11 @@
 // The trace files: names and lines from the seam clock, the change of day, pruning of old files
-// (only the trace's own daily files), flushing, and a LOGS that cannot be made.
+// (only the trace's own daily files), flushing, and a LOGS that cannot be made. Most cases state
+// the whole of LOGS, every name with its text, so that a stray or damaged file fails them.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,33 @@
         ASSERT_EQ(utime(("LOGS/" + name).c_str(), &t), 0);
     }
     static void Files(int oldLogs, int flush = 0) { QVSetTraceMode(HostProc, QVLevel_Error, 0, 1, oldLogs, flush); }
+    // What LOGS holds: each name with the text of the file, or "(folder)" for a folder.
+    using Content = std::map<std::string, std::string>;
+    static Content Logs() {
+        Content all;
+        for (const std::string& name : ListDir("LOGS")) {
+            const std::string path = "LOGS/" + name;
+            all[name] = std::filesystem::is_directory(path) ? "(folder)" : ReadFile(path);
+        }
+        return all;
+    }
 };
 
 TEST_F(TraceFilesTest, FirstLineMakesTheDirectoryAndTheDayFile) {
     Files(0);
     QVTrace(QVSource_API, QVLevel_Error, "X");
-    EXPECT_EQ(ReadFile("LOGS/api_20240305.log"), "09:07:03.045 ERR - X\n");
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", "09:07:03.045 ERR - X\n"}}));
     Clock().h = 23;
     Clock().m = 59;
     Clock().s = 59;
     Clock().ms = 999;
     QVTrace(QVSource_API, QVLevel_Error, "Y %d", 2);
-    EXPECT_EQ(ReadFile("LOGS/api_20240305.log"), "09:07:03.045 ERR - X\n23:59:59.999 ERR - Y 2\n");
+    const std::string two = "09:07:03.045 ERR - X\n23:59:59.999 ERR - Y 2\n";
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", two}}));
     // A file that is there already is appended to.
     CloseAllTraceFiles();
     QVTrace(QVSource_API, QVLevel_Error, "Z");
-    EXPECT_EQ(Lines(ReadFile("LOGS/api_20240305.log")).size(), 3u);
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", two + "23:59:59.999 ERR - Z\n"}}));
 }
 
 TEST_F(TraceFilesTest, OldLogCountKeepsTheNewestFilesOfEachKind) {
@@ -60,11 +74,18 @@
     ASSERT_EQ(mkdir("LOGS/apidir", 0755), 0);
     Files(2);
     QVTrace(QVSource_API, QVLevel_Error, "X");
-    std::vector<std::string> expected = {"api_20240101.log.bak", "api_20240102.log", "api_2024011.log",
-                                         "api_20240302.log",     "api_20240303.log", "api_20240304.log",
-                                         "api_20240305.log",     "apidir",           "apix.log",
-                                         "fc_20240301.log",      "fc_20240302.log"};
-    EXPECT_EQ(ListDir("LOGS"), expected);
+    const Content expected = {{"api_20240101.log.bak", "old\n"},
+                              {"api_20240102.log", "(folder)"},
+                              {"api_2024011.log", "old\n"},
+                              {"api_20240302.log", "old\n"},
+                              {"api_20240303.log", "old\n"},
+                              {"api_20240304.log", "old\n"},
+                              {"api_20240305.log", "09:07:03.045 ERR - X\n"},
+                              {"apidir", "(folder)"},
+                              {"apix.log", "old\n"},
+                              {"fc_20240301.log", "old\n"},
+                              {"fc_20240302.log", "old\n"}};
+    EXPECT_EQ(Logs(), expected);
 }
 
 TEST_F(TraceFilesTest, ANegativeOldLogCountKeepsTheFileBeingWritten) {
@@ -73,8 +94,24 @@
     OldFile("api_20240305.log", 5, "earlier today\n");
     Files(-1);
     QVTrace(QVSource_API, QVLevel_Error, "X");
-    EXPECT_EQ(ListDir("LOGS"), std::vector<std::string>{"api_20240305.log"});
-    EXPECT_EQ(ReadFile("LOGS/api_20240305.log"), "earlier today\n09:07:03.045 ERR - X\n");
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", "earlier today\n09:07:03.045 ERR - X\n"}}));
+}
+
+TEST_F(TraceFilesTest, ARunningTracePrunesAgainWhenTheNextDayBegins) {
+    OldFile("api_20240301.log", 1);
+    OldFile("api_20240302.log", 2);
+    OldFile("fc_20240301.log", 1); // the only file of its kind
+    Files(0);
+    QVTrace(QVSource_API, QVLevel_Error, "fifth");
+    EXPECT_EQ(Logs(), (Content{{"api_20240302.log", "old\n"},
+                               {"api_20240305.log", "09:07:03.045 ERR - fifth\n"},
+                               {"fc_20240301.log", "old\n"}}));
+    // The next day the file of the fifth is the newest earlier one.
+    SetDay(2024, 3, 6);
+    QVTrace(QVSource_API, QVLevel_Error, "sixth");
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", "09:07:03.045 ERR - fifth\n"},
+                               {"api_20240306.log", "09:07:03.045 ERR - sixth\n"},
+                               {"fc_20240301.log", "old\n"}}));
 }
 
 TEST_F(TraceFilesTest, ShortMiddleKindsPruneOnlyTheirOwnFiles) {
@@ -97,6 +134,9 @@
     std::vector<std::string> expected = {"_20240302.log",    "_20240307.log",    "a_20240302.log", "a_20240306.log",
                                          "api_20240301.log", "app_20240301.log", "notes.txt"};
     EXPECT_EQ(ListDir("LOGS"), expected);
+    // The earlier files that stay keep their text.
+    for (const char* name : {"_20240302.log", "a_20240302.log", "api_20240301.log", "app_20240301.log", "notes.txt"})
+        EXPECT_EQ(ReadFile(std::string("LOGS/") + name), "old\n") << name;
 }
 
 TEST_F(TraceFilesTest, ChangeOfDateComparesTheWholeDate) {
@@ -106,30 +146,31 @@
     SetDay(2024, 4, 5); // same day of the month
     QVTrace(QVSource_API, QVLevel_Error, "april");
     // The change of day closed every file: the flow-control text of March is on disk.
-    EXPECT_EQ(ReadFile("LOGS/fc_20240305.log"), "09:07:03.045 UND - fc march\n");
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", "09:07:03.045 ERR - march\n"},
+                               {"api_20240405.log", "09:07:03.045 ERR - april\n"},
+                               {"fc_20240305.log", "09:07:03.045 UND - fc march\n"}}));
     QVTrace(QVSource_FlowControl, QVLevel_Undef, "fc april");
     SetDay(2025, 4, 5);
     QVTrace(QVSource_API, QVLevel_Error, "next year");
     CloseAllTraceFiles();
-    EXPECT_EQ(ReadFile("LOGS/api_20240305.log"), "09:07:03.045 ERR - march\n");
-    EXPECT_EQ(ReadFile("LOGS/api_20240405.log"), "09:07:03.045 ERR - april\n");
-    EXPECT_EQ(ReadFile("LOGS/api_20250405.log"), "09:07:03.045 ERR - next year\n");
-    EXPECT_EQ(ReadFile("LOGS/fc_20240405.log"), "09:07:03.045 UND - fc april\n");
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", "09:07:03.045 ERR - march\n"},
+                               {"api_20240405.log", "09:07:03.045 ERR - april\n"},
+                               {"api_20250405.log", "09:07:03.045 ERR - next year\n"},
+                               {"fc_20240305.log", "09:07:03.045 UND - fc march\n"},
+                               {"fc_20240405.log", "09:07:03.045 UND - fc april\n"}}));
 }
 
 TEST_F(TraceFilesTest, AFileIsFlushedEveryTenthLine) {
     Files(0, 10);
-    auto size = [] {
-        struct stat st;
-        return stat("LOGS/api_20240305.log", &st) == 0 ? st.st_size : -1;
-    };
-    const long line = std::string("09:07:03.045 ERR - line\n").size();
+    std::string written, flushed; // every line so far, and those up to the last tenth one
     for (int i = 1; i <= 25; i++) {
-        QVTrace(QVSource_API, QVLevel_Error, "line");
-        EXPECT_EQ(size(), (i / 10) * 10 * line) << i;
+        QVTrace(QVSource_API, QVLevel_Error, "line %d", i);
+        written += "09:07:03.045 ERR - line " + std::to_string(i) + "\n";
+        if (i % 10 == 0) flushed = written;
+        EXPECT_EQ(Logs(), (Content{{"api_20240305.log", flushed}})) << i;
     }
     FlushAllTraceFiles();
-    EXPECT_EQ(size(), 25 * line);
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", written}}));
 }
 
 TEST_F(TraceFilesTest, ALogsThatCannotBeMadeLosesLinesButNotTheHostCallback) {
@@ -149,9 +190,10 @@
     ASSERT_EQ(mkdir("LOGS", 0555), 0);
     Files(0);
     QVTrace(QVSource_API, QVLevel_Error, "lost");
+    EXPECT_EQ(Logs(), Content{});
     chmod("LOGS", 0755);
     QVTrace(QVSource_API, QVLevel_Error, "kept");
-    EXPECT_EQ(ReadFile("LOGS/api_20240305.log"), "09:07:03.045 ERR - kept\n");
+    EXPECT_EQ(Logs(), (Content{{"api_20240305.log", "09:07:03.045 ERR - kept\n"}}));
 }
 
 }  // namespace
